The checks for DesktopEntries leave two of its documented folder rules open. An earlier folder should also win when entries in two folders share a StartupWMClass but have different file names, yet only the file-name route is checked for that. Nothing checks when the folders are read either: at the first lookup that needs them, and once per instance. Please cover both, including a file added and a file rewritten after the first lookup. Otherwise a user's own entry could lose to the system one, or repeated disk reads could creep in, without a failing test.

The lookup table in the window class test has a row for "org.example.writer" that expects "Writer (mine)" and is marked "earlier folder wins". That row asks for a class that reads like a desktop file name, so it covers folder order for file names. The "navigator" row covers StartupWMClass, but its comment is about StartupWMClass coming before file names and says nothing about folders. The header promises that earlier folders win without limiting that to one of the two routes, so the StartupWMClass route needs its own row.

The two routes can really go wrong separately. DesktopEntries keeps one hash by window class and another by file name, so the "first one stays" rule probably has to hold at two separate insertions. If the insertion by window class simply overwrote an existing value, the "org.example.writer" row would still pass, while a user's own entry would lose to the system one.

To isolate the StartupWMClass route, I want two entries with the same StartupWMClass and different file names: sketch.desktop in the user folder, named "Canvas (mine)", and drawing.desktop in the system folder, named "Canvas". Giving both files the same name would be weaker, because an implementation that skips a file name it has already met would pass without ever comparing window classes. The class "canvas" equals neither file name, so the file-name route cannot supply the answer. The existing constructor call passes the user path first, so the expected result is "Canvas (mine)", and a lookup in which the later folder wins would return "Canvas".

The second gap is about time. The table test writes its files, constructs DesktopEntries and then only performs lookups, so it gives the same results whether the folders are read in the constructor, at the first lookup or at every lookup. The header is precise here: folders are read once, when the first lookup needs them. Reading in the constructor would cost start-up time even if no window is ever looked up, and reading at every lookup would repeat disk work for each window.

A separate test suits this better than more rows in the table, because the order of writing and looking up is the whole point. It constructs DesktopEntries on an empty temporary folder, writes early.desktop with the name "Early" and asks for "early". An instance that read its folder in the constructor would find nothing there, so getting "Early" shows that the read happens later.

After that first lookup, the test rewrites early.desktop with the name "Renamed" and adds late.desktop. The same instance must still answer "Early" for "early" and find nothing for "late". I want both checks because they catch different mistakes: a fallback that rescans the folder only after a miss would still answer "Early" but would suddenly find "late", while an implementation that reopens a known file would reveal itself through "Renamed".

A missing result for "late" proves little by itself, since a malformed file would give the same answer. The test therefore finishes with a fresh DesktopEntries on the same folder, which must return "Renamed" for "early" and find "late". That shows that both files are valid and that the difference lies in when each instance read the folder. Where the test needs the name of a found entry, it asserts that the optional holds a value before dereferencing it, so a regression stops the test with a clear failure instead of undefined behaviour.

The comment at the top of the file also has to follow, because it says that the last test uses two temporary folders, and that will describe the third test once another one comes after it. The existing rows and their expected names stay as they are, and the two canvas entries use a class that no other row asks for. No new include is needed: the additions use QTemporaryDir, writeFile and DesktopEntries just as the table test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop entry text is parsed, how a translated value is chosen, and how a window
  * class leads to an installed entry. The first two tests call free functions on data in memory.
- * The last writes small .desktop files into two temporary folders and looks window classes up
- * through DesktopEntries, so parsing, locale choice and folder order are exercised together.
+ * The third writes small .desktop files into two temporary folders and looks window classes up
+ * through DesktopEntries, so parsing, locale choice and folder order are exercised together. The
+ * last changes a folder between lookups to check when DesktopEntries reads it.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -79,6 +80,12 @@
     writeFile(system.filePath(QStringLiteral("hidden.desktop")),
               "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
     writeFile(system.filePath(QStringLiteral("link.desktop")), "[Desktop Entry]\nType=Link\nName=Link\n");
+    // These two share only their StartupWMClass. Neither file name equals it, so folder order alone
+    // decides between them.
+    writeFile(user.filePath(QStringLiteral("sketch.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Canvas (mine)\nStartupWMClass=Canvas\n");
+    writeFile(system.filePath(QStringLiteral("drawing.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Canvas\nStartupWMClass=Canvas\n");
 
     DesktopEntries entries({user.path(), system.path()}, QStringLiteral("de_DE"));
     const struct {
@@ -88,6 +95,7 @@
         {"navigator", QStringLiteral("Webbrowser")},             // StartupWMClass before file names
         {"org.example.writer", QStringLiteral("Writer (mine)")}, // earlier folder wins
         {"Writer", QStringLiteral("Writer (mine)")},             // last part of a reverse-domain name
+        {"canvas", QStringLiteral("Canvas (mine)")},             // also for StartupWMClass
         {"hidden", std::nullopt},
         {"link", std::nullopt},
         {"", std::nullopt},
@@ -102,5 +110,34 @@
     EXPECT_EQ(entries.find(QStringLiteral("Navigator"))->icon, QStringLiteral("/opt/browser/icon.png"));
 }
 
+TEST(DesktopEntriesTest, ReadsTheFoldersOnceAtTheFirstLookup)
+{
+    QTemporaryDir folder;
+    const QString earlyPath = folder.filePath(QStringLiteral("early.desktop"));
+    DesktopEntries entries({folder.path()}, QStringLiteral("de_DE"));
+
+    // The folder was empty during construction, so finding this file means it was read later.
+    writeFile(earlyPath, "[Desktop Entry]\nType=Application\nName=Early\n");
+    const auto first = entries.find(QStringLiteral("early"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("Early"));
+
+    // Neither a rewritten file nor a new one reaches an instance that has read its folders.
+    writeFile(earlyPath, "[Desktop Entry]\nType=Application\nName=Renamed\n");
+    writeFile(folder.filePath(QStringLiteral("late.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Late\n");
+    const auto second = entries.find(QStringLiteral("early"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, QStringLiteral("Early"));
+    EXPECT_FALSE(entries.find(QStringLiteral("late")).has_value());
+
+    // A fresh instance sees both changes, so the files themselves are valid.
+    DesktopEntries fresh({folder.path()}, QStringLiteral("de_DE"));
+    const auto renamed = fresh.find(QStringLiteral("early"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(fresh.find(QStringLiteral("late")).has_value());
+}
+
 } // namespace
 } // namespace quorvel
